The per-block schedules offer the subtraction of given means as a step of its own, and a public routine, dc_subtract, runs it too. The tests here only reach that step with means taken from the same block, so they do not show what it does with any other pair.

Please cover the subtraction by itself, for every schedule and for the public routine, with ordinary and special means that have nothing to do with the block. NaN payloads, signed zeros, rounding and the floats next to the block should be pinned down. The existing checks should keep the data they use today.

The schedule table has a `subtract` entry that takes a block, a count and two means, and the program declares `dc_subtract` as the public form of the same step. Its contract is simple: the real parts lose `meanre`, the imaginary parts lose `meanim`, and each difference is rounded to single precision. Nothing in that contract says that the means must belong to the block.

The comparison of the schedules calls `plain.subdc` and `sch.subdc`, checks the results, and goes straight on to the power spectrum. `subdc` forms the means itself, so its check can only cover pairs that the block produces. The test of the public routines has the same shape: it compares `subdc` with `fast.subdc` and then moves on to `do_power`. The many-block tests further down probably run the means and the subtraction one after the other, which again gives the subtraction the block's own pair.

The block's own means are a narrow set of inputs. Take a block of one element, 3 and 5. Its means are 3 and 5, so `subdc` leaves two positive zeros, and it does the same for any other finite element. Given means of 1 and 7 must leave 2 and -2 instead. A routine that swapped the two means would leave -4 and 4, and one that used the first mean for both parts would leave 2 and 4, so this pair tells the mistakes apart.

Special means are narrower still when they come from the block. A NaN mean normally arises because that part already holds a NaN, or infinities of both signs, so a NaN mean rarely meets a part made of ordinary values. A mean of negative zero or of the smallest subnormal is just as unlikely to come out of random data. These are the inputs where a vector form and a plain loop could plausibly differ.

I want one source of means for the three randomised tests, so that they agree on what counts as a special mean. `given_means` takes only the round number. On odd rounds it returns a pair from `ts::special_floats()`, and on even rounds two wide-range floats. There are ten special floats, hence one hundred pairs, and two hundred consecutive rounds go through all of them once. Round 1 gives two positive zeros, and round 3 gives negative zero for the real parts with positive zero for the imaginary ones.

The obvious alternative is to call `values(2, s, special)` with the test's own generator. I decide against it for two reasons. First, extra draws from `s` would change the data of every later check in those tests, while the existing checks should keep theirs. Second, the low bit of this generator alternates from call to call, because its multiplier and its increment are both odd. Each float takes two calls, so a separate stream used only for means would always pick pool entries of the same parity and never reach the other half.

For the ordinary pairs the helper therefore seeds a local generator from the round number. The pair is the same for every schedule in the same round, and a failing round can be repeated without replaying the rounds before it. For neighbouring even rounds the mean of the real parts has a similar magnitude, because their seeds are close, but the mantissas differ and that magnitude drifts as the rounds go on. That is enough here, since the special pairs carry the difficult cases.

In the comparison of all schedules, I run `plain.subtract` and `sch.subtract` on copies of the same block with the same pair, and compare them with `same`. That helper accepts any two NaNs as equal, which matches how this test treats its other results. Each copy has one extra float of 9 at its end, and the loop includes it, so a schedule whose last vector spills over the end is caught. The power check that follows uses the same device.

The test of the NaN payloads needs the stricter comparison. It already builds `want_sub` with `subtract_plain` from the block's written means, and I add a second expectation from the given pair, compared by bits with each SIMD schedule's `subtract`. A difference is not commutative, so the operand order is fixed and `subtract_plain` is a safe reference. When the value 0x7fc12345 meets the mean 0xffa00001, an x86-64 processor returns the first operand, so the result must be 0x7fc12345. A form that computed the negated mean plus the value could return the mean's NaN instead.

For the public routine, I compare `dc_subtract` with `fast.subtract` by bits, reusing the buffers `a` and `b` after their `subdc` check. Both should run the same schedule, so there is no reason to tolerate any difference there. `dc_subtract` returns nothing and takes no error stream, so the results are all there is to check.

Comparisons alone cannot catch a mistake that the plain routine shares, so I also want results worked by hand. With a value of 1, a mean of 2^-25 lies exactly halfway between two floats, and the tie goes to the even one, which is 1. A mean of 2^-24 gives 1 - 2^-24, which is exact and is written 0x1.fffffep-1f. Together these two pin the rounding to single precision.

The signed zeros and the extremes get cases too. Negative zero minus positive zero stays negative zero, and a value minus itself gives positive zero. The smallest subnormal minus its own negative gives the float with bit pattern 2, so a schedule that flushed subnormals would fail. The largest float minus its negative overflows to infinity, infinity minus infinity is a NaN, and a NaN mean on the real parts must leave the imaginary parts at their ordinary difference.

Each hand-worked case runs for blocks of 1 to 40 elements, which should cover the vector loops and the tails left after them. The block starts between one and eight floats into its buffer, so its alignment varies, and markers of 7.25 lie before and after it. A marker that changes fails the same assertion as a wrong difference, and the printed index is negative when the damage is in front of the block. The many-block tests use blocks at arbitrary offsets as well, so this should ask nothing new of the schedules.

All of this is test code and no routine changes its behaviour. The new checks expect only what IEEE single-precision subtraction and the declared contract give. What still has to be confirmed by running them is that each SIMD form keeps the value as the first operand in its tail as well as in its main loop. The bit comparison covers counts from 1 upwards, so it would show a tail that does not.

@@ -48,6 +48,29 @@
     for (float& x : v)
         x = ts::wide_float(s, 40, special ? &pool : nullptr, 64);
     return v;
+}
+
+// Two means to subtract from a block whatever its own are.
+struct mean_pair {
+    float re;
+    float im;
+};
+
+// The means of round `round`: on odd rounds the next pair of special floats
+// (every pair once in 200 rounds), on even ones two floats over a wide range
+// of magnitudes. They depend on the round alone, so that a test's own
+// generator gives the same data with and without them.
+mean_pair given_means(int round)
+{
+    static const std::vector<float> pool = ts::special_floats();
+    if (round % 2 == 1) {
+        const size_t pair = static_cast<size_t>(round / 2);
+        return {pool[pair % pool.size()], pool[pair / pool.size() % pool.size()]};
+    }
+    unsigned s = 20261231u + static_cast<unsigned>(round);
+    const float re = ts::wide_float(s, 40);
+    const float im = ts::wide_float(s, 40);
+    return {re, im};
 }
 
 // The bin with the largest positive non-NaN power, the lowest one on ties:
@@ -122,6 +145,16 @@
             sch.subdc(b.data(), count);
             for (int i = 0; i < 2 * count; ++i)
                 ASSERT_TRUE(same(b[i], a[i])) << sch.name << " subdc round " << round << " value " << i;
+
+            // The subtraction alone, of means that are not the block's own.
+            const mean_pair m = given_means(round);
+            std::vector<float> sa = x;
+            sa.push_back(9.0f);  // past the end: it stays
+            std::vector<float> sb = sa;
+            plain.subtract(sa.data(), count, m.re, m.im);
+            sch.subtract(sb.data(), count, m.re, m.im);
+            for (int i = 0; i <= 2 * count; ++i)
+                ASSERT_TRUE(same(sb[i], sa[i])) << sch.name << " subtract round " << round << " value " << i;
 
             std::vector<float> pa(count + 1, 9.0f);  // the value past the end stays
             std::vector<float> pb(count + 1, 9.0f);
@@ -166,6 +199,9 @@
             written::means(x[b].data(), count, &want_mean[2 * static_cast<size_t>(b)]);
         std::vector<float> want_sub = x[0];
         subtract_plain(want_sub.data(), count, want_mean[0], want_mean[1]);
+        const mean_pair m = given_means(round);
+        std::vector<float> want_given = x[0];
+        subtract_plain(want_given.data(), count, m.re, m.im);
         std::vector<float> want_power(count);
         written::power(x[0].data(), count, want_power.data());
         std::vector<const float*> ptr;
@@ -181,6 +217,10 @@
             all[v].subdc(sub.data(), count);
             for (int i = 0; i < 2 * count; ++i)
                 ASSERT_EQ(ts::bits_of(sub[i]), ts::bits_of(want_sub[i])) << what << " subdc value " << i;
+            std::vector<float> given = x[0];
+            all[v].subtract(given.data(), count, m.re, m.im);
+            for (int i = 0; i < 2 * count; ++i)
+                ASSERT_EQ(ts::bits_of(given[i]), ts::bits_of(want_given[i])) << what << " subtract value " << i;
             std::vector<float> power(count);
             all[v].power(x[0].data(), count, power.data());
             for (int k = 0; k < count; ++k)
@@ -205,6 +245,13 @@
         fast.subdc(b.data(), count);
         for (int i = 0; i < 2 * count; ++i)
             ASSERT_EQ(ts::bits_of(a[i]), ts::bits_of(b[i])) << "subdc round " << round << " value " << i;
+        const mean_pair m = given_means(round);
+        a = x;
+        b = x;
+        dc_subtract(a.data(), count, m.re, m.im);
+        fast.subtract(b.data(), count, m.re, m.im);
+        for (int i = 0; i < 2 * count; ++i)
+            ASSERT_EQ(ts::bits_of(a[i]), ts::bits_of(b[i])) << "subtract round " << round << " value " << i;
         std::vector<float> pa(count);
         std::vector<float> pb(count);
         ASSERT_EQ(do_power(x.data(), count, pa.data()), 0);
@@ -213,6 +260,53 @@
             ASSERT_EQ(ts::bits_of(pa[k]), ts::bits_of(pb[k])) << "power round " << round << " bin " << k;
         ASSERT_EQ(peak_bin(x.data(), count), fast.peak(x.data(), count)) << "peak round " << round;
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+// Differences worked by hand: blocks of 1 to 40 equal elements (re, im), at
+// several alignments, with the floats before and after the block staying.
+TEST(SpectrumSchedules, SubtractOfGivenMeans)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    const float tiny = ts::float_from_bits(1);
+    struct Case {
+        float re, im;
+        float meanre, meanim;
+        float wantre, wantim;
+    };
+    const Case cases[] = {
+        {3.0f, 5.0f, 1.0f, 7.0f, 2.0f, -2.0f},
+        {-0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f},
+        {2.5f, -2.5f, 2.5f, -2.5f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0x1p-25f, 0x1p-24f, 1.0f, 0x1.fffffep-1f},  // a tie to even; exact
+        {tiny, -tiny, -tiny, 0.0f, ts::float_from_bits(2), -tiny},
+        {max, -max, -max, max, inf, -inf},
+        {inf, 1.0f, inf, inf, nan, -inf},
+        {1.0f, 4.0f, nan, 1.0f, nan, 3.0f},
+    };
+    for (const blockpath_schedule& sch : schedules()) {
+        int number = 0;
+        for (const Case& c : cases) {
+            for (int count = 1; count <= 40; ++count) {
+                const int lead = 1 + count % 8;
+                std::vector<float> buf(lead + 2 * count + 3, 7.25f);
+                float* block = buf.data() + lead;
+                for (int k = 0; k < count; ++k) {
+                    block[2 * k] = c.re;
+                    block[2 * k + 1] = c.im;
+                }
+                sch.subtract(block, count, c.meanre, c.meanim);
+                for (int i = -lead; i < 2 * count + 3; ++i) {
+                    const bool inside = i >= 0 && i < 2 * count;
+                    const float want = !inside ? 7.25f : i % 2 == 0 ? c.wantre : c.wantim;
+                    ASSERT_TRUE(same(buf[lead + i], want))
+                        << sch.name << " case " << number << " count " << count << " value " << i;
+                }
+            }
+            ++number;
+        }
     }
 }
 
